X11SelectionFetchWatcher costs more than its job needs. Creating it blocks the GUI thread for a separate server round trip for each atom name it looks up, which adds up on a slow or remote display. Afterwards it inspects every native event the program receives, pointer motion included, even when no offered text is waiting to be fetched. Start-up should wait for the server about once for these names, and native events should cost the watcher nothing unless a fetch is awaited. Which fetches count, and when the callback runs, must not change.

There are two separate costs here, and both fall on the GUI thread. The first is in the constructor, which calls atom() for CLIPBOARD and then once for each entry of kTextTargets. Each call sends an intern request and immediately waits for its reply. The second is the native event filter, which the constructor installs and which stays installed until the destructor removes it.

The start-up cost is easy to count. kTextTargets has four names, so with CLIPBOARD the constructor makes five blocking round trips in a row. On a local display each one is short, but on a forwarded display with a latency of 40 ms they add up to about 200 ms before the watcher exists. None of the requests depends on the answer to another, so the waiting in between buys nothing.

XCB already splits a request from its reply, and the present atom() simply joins the two halves. I separate them into requestAtom(), which only sends, and takeAtom(), which collects the reply and frees it. The constructor first sends the four text target names, then calls atom("CLIPBOARD"), and only then takes the four stored replies. The server answers one connection in order, so once the CLIPBOARD reply has arrived, the earlier four have arrived as well. The same 40 ms display then costs about 40 ms.

I keep atom() because the header declares it and because it still has a real use: it is the one place where the constructor is meant to wait. Its body becomes a composition of the two helpers, so the length calculation and the handling of a missing reply exist once. A missing reply still yields 0, and the constructor still leaves a target of 0 out of m_textTargets. The order of the stored targets also stays that of kTextTargets.

The filter is the cost that repeats. For every native event the present code compares eventType with a string, reads response_type, and in nearly all cases returns false. Moving the mouse across a window produces a stream of such calls. The result can only matter between an offer and the first matching fetch, because the present condition requires m_focusClient to be non-zero and m_fetched to be false. Outside that window the work is wasted.

One remedy would be to test those two members at the top of nativeEventFilter(). That is smaller, but Qt would still make a virtual call for each event. Installing the filter only while a fetch is awaited removes the call as well, and offered() already knows when that state begins. So the constructor no longer installs anything. offered() installs the filter when some client has the input focus, and nativeEventFilter() takes it out once the fetch is seen.

Several details of that lifecycle matter. A text may be offered while the previous one was never fetched, so the filter can still be installed when offered() runs. Qt moves a filter that is installed again to the front instead of adding it twice, so repeating the installation is harmless. If no client has the focus for the new text, offered() must take out a filter left by the earlier offer, and so it passes the result of the focus test in both directions. Removing a filter that is not installed does nothing, which also keeps the destructor correct in either state.

Removal from inside nativeEventFilter() deserves a check, since Qt is walking its filters at that moment. Qt documents that removing a native event filter is safe even during its activation, so no deferred call is needed. I remove it before calling fetched(), after m_fetched is set. That flag still has to be kept, because watch() may be called after the fetch was seen and must then report it. For the same reason the filter goes in at offered() and not at watch(): QtClipboardService makes these as two calls, and waiting for the second could miss a quick fetch.

Take a resource mask of 0x001fffff, which gives client bits of 0xffe00000, and a focus window 0x03400007, which gives m_focusClient 0x03400000. A request from a clipboard manager's window 0x01e00001 masks to 0x01e00000. The present lines evaluate the selection and look up the target before they find that the client differs. The new lines compare the client first and return at once. A request from 0x03400009 for UTF8_STRING on CLIPBOARD matches under both, sets m_fetched and reaches fetched(). A pointer motion after that is still inspected today, whereas afterwards it never reaches this class.

With the filter present only while a fetch is awaited, the tests on m_focusClient and m_fetched inside it become redundant. The first is implied by the installation and the second by the removal, so I drop both. The function still returns false on every path, so Qt goes on answering the selection request itself. One side effect is that each installation places this filter ahead of others installed earlier. As it never consumes an event, those others still see everything they saw before.

I leave the focus query in offered() synchronous, although it is also a round trip. The focus must be the one at the time of the offer, and keeping a pending cookie would need a new member in the header. Waiting there probably also ensures that the server has processed earlier requests on the connection before paste keys are sent. Giving up that ordering to save a single wait per offer is a poor trade, so the present change stays with work that has no such dependency.

A test needs an X server, for instance a virtual one, and a second client that holds the focus. It should pin down that the callback runs once for that client's text request, that a request from another client does not trigger it, and that a second offer after a completed fetch is reported again, since this now depends on the filter being installed anew. A fetch that comes before watch() should still be reported. An offer with no focused client following an unfetched one should leave the callback uncalled.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -22,6 +24,33 @@
 // for "text/plain;charset=utf-8", then for UTF8_STRING), so such a request is no fetch. TARGETS
 // and TIMESTAMP only ask what is offered and when.
 constexpr const char* kTextTargets[] = {"UTF8_STRING", "STRING", "TEXT", "text/plain"};
+
+// Asks the server for an atom without waiting for the answer; takeAtom() collects it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+}
+
+// Waits only if the answer has not arrived yet. 0 when the server gave none.
+uint32_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const uint32_t value = reply ? reply->atom : 0;
+    free(reply);
+    return value;
+}
+
+// Installs or removes the filter. Either may be repeated, and removing is safe from inside it.
+void setNativeEventFilter(QAbstractNativeEventFilter* filter, bool on)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (on)
+        app->installNativeEventFilter(filter);
+    else
+        app->removeNativeEventFilter(filter);
+}
 
 } // namespace
 
@@ -41,27 +70,28 @@
     : QObject(parent), m_connection(connection)
 {
     m_clientBits = ~xcb_get_setup(m_connection)->resource_id_mask;
+    // Every name goes out before the first answer is awaited: one round trip, not one per name.
+    std::array<xcb_intern_atom_cookie_t, std::size(kTextTargets)> cookies{};
+    std::transform(std::begin(kTextTargets), std::end(kTextTargets), cookies.begin(),
+                   [this](const char* name) { return requestAtom(m_connection, name); });
+    // Asked last: once this answer is here, those to the names above are here too.
     m_clipboard = atom("CLIPBOARD");
-    for (const char* name : kTextTargets) {
-        if (const uint32_t target = atom(name))
+    m_textTargets.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        if (const uint32_t target = takeAtom(m_connection, cookie))
             m_textTargets.push_back(target);
     }
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // offered() installs the event filter: until then there is no fetch to see.
 }
 
 X11SelectionFetchWatcher::~X11SelectionFetchWatcher()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeNativeEventFilter(this);
+    setNativeEventFilter(this, false);
 }
 
 uint32_t X11SelectionFetchWatcher::atom(const char* name) const
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const uint32_t value = reply ? reply->atom : 0;
-    free(reply);
-    return value;
+    return takeAtom(m_connection, requestAtom(m_connection, name));
 }
 
 bool X11SelectionFetchWatcher::isTextTarget(uint32_t target) const
@@ -80,7 +110,11 @@
     if (reply && reply->focus != XCB_NONE && reply->focus != XCB_INPUT_FOCUS_POINTER_ROOT)
         m_focusClient = reply->focus & m_clientBits;
     free(reply);
-    if (m_focusClient == 0)
+    // The filter sees every native event, so it is in place only while a fetch is awaited. The
+    // text before may have left it installed.
+    const bool awaitsFetch = m_focusClient != 0;
+    setNativeEventFilter(this, awaitsFetch);
+    if (!awaitsFetch)
         Logger::debug(kTag, "no client has the input focus");
 }
 
@@ -99,10 +133,14 @@
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
         return false;
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
+    // The cheapest test first: it turns away the requests of clipboard managers.
+    if ((request->requestor & m_clientBits) != m_focusClient)
+        return false;
     const bool ourSelection = request->selection == XCB_ATOM_PRIMARY || request->selection == m_clipboard;
-    if (m_focusClient != 0 && !m_fetched && ourSelection && isTextTarget(request->target) &&
-        (request->requestor & m_clientBits) == m_focusClient) {
+    if (ourSelection && isTextTarget(request->target)) {
         m_fetched = true;
+        // Nothing more to see until the next text is offered.
+        setNativeEventFilter(this, false);
         fetched();
     }
     // Qt answers the request itself.
